The overwrite tests only cover batches where the same answer is given to every question. Nothing checks that a user can answer differently from one file to the next, or answer one file alone and then apply another answer to the rest. The tests count the questions but never look at which file a question names. They also don't show that an answer applied to all stops counting once its batch is over. Please cover these situations, because a mistake there could replace a file the user chose to keep.

The helper `encodeAnswering` takes one button text and one `applyToAll` flag, starts a batch, and presses that same button on each overwrite dialog until `batchDidFinish` arrives. It returns only a number, `questions`. Every test that goes through it is therefore limited to a user who never changes their mind within a batch, and learns nothing about the questions except how many there were.

That limit matters because the dialog offers a decision per file. A controller that remembers an answer it should forget, or attaches an answer to the wrong file, can behave perfectly when all answers are equal. If every answer is "Yes", giving the first file's answer to the second file changes nothing. The mistake only shows when neighbouring answers differ, and the helper has no way to express that.

The returned count is weak for a related reason. With two existing outputs, `encodeAnswering("Yes", false)` returns 2 whether the dialogs name `a.flac` and `b.flac` or name `a.flac` twice. The dialog text does name the file, and the helper already holds the box, so that information is simply thrown away today.

I make the helper take a list of answers, each a button with its `applyToAll` flag, and return the names of the files it was asked about, in order. A callback that picks an answer for each file would be more flexible, but a plain list reads well in a parameter table and also states how many questions are expected. The helper compares the number of questions with the length of the list itself, so no caller can forget that check.

The file name comes from the text of the question, taken as the section between the first two quotation marks. For `The file "a.flac" already exists.` that gives `a.flac`. Before recording a name, the helper expects that it has not seen it in this batch. Answering "No" writes to a free numbered name and the other answers settle the file, so a second question about the same output would be a defect.

There is one case the helper must survive without hanging: more questions than answers. If it stopped answering, the batch would wait for input and the test would run into its timeout. I let it press "Skip" without applying to all for any question beyond the list. The batch then ends, the existing files stay intact, and the comparison of counts reports the surplus.

The existing parameterized test keeps its expectations. It now passes a list of `c.questions` identical answers, so a "No" case that is not applied to all passes two, and one applied to all passes one. The count is still compared with `c.questions`, and each name asked about must be `a.flac` or `b.flac`. Together with the check against repeats, two questions now mean that both files were asked about.

The mixed answers need a batch of three. With two files, one answer followed by another applied to all leaves no file for the second answer to carry over to. So `prepareExistingOutputs` accepts a list of names and defaults to `a` and `b`, which keeps every present call as it is. The comment about the question counts has to say that they rest on these two default names.

I don't want the new cases to depend on the order in which a folder scan queues its files. The order is probably alphabetical, but that is not what these tests are about. Each case therefore lists answers in question order, and the test works out afterwards which file received which answer from the returned names. A file that was never asked about gets the last answer, which is the one applied to all.

Take the case that answers "Skip" once and then "Yes" to all. If the first two questions are about `a.flac` and `b.flac`, then `a.flac` must keep its old content, while `b.flac` and `c.flac` must both be new encodings, and the folder must list exactly those three names. If the scan happens to start with `c.wav`, the same test expects `c.flac` to be the old one. The present helper can't produce this batch at all, since it would press either "Skip" or "Yes" throughout.

The case with three different answers covers the other direction: "No", "Yes" and "Skip" in one batch with three questions. The file answered with "No" keeps its old content and gains a numbered neighbour such as `a 2.flac`, the one answered with "Yes" is replaced, and the one answered with "Skip" is untouched. I check the content behind each name as well as the listing, because replacing and skipping leave the same names behind.

The end of an answer applied to all is a separate promise. The controller declares that answer as holding for the later questions of the batch. I test it with two batches in one window: the first is answered "Skip" to all with one question, and the second must ask two questions again and replace both files on "Yes". If the first answer survived, the second batch would ask nothing and leave both old files in place, so both the count and the content checks would fail.

Between the two batches I wait until the encoder no longer runs, clear the queue and queue the folder again. Whether skipped jobs remain in the queue after a batch is not something this test should rely on, and clearing makes the start of the second batch the same either way. An assertion that two operations are queued guards that setup.

The cancellation test also uses the helper, and it becomes slightly stricter. It used to require one question after the cancelled batch; it now requires one question that names `a.flac`. That is the file whose question was taken away, so the second batch is shown to ask about the same output again.

@@ -37,20 +37,28 @@
 // that was encoded again fails isOld(). No file can satisfy both checks.
 const QByteArray kOldContent = "an existing file";
 
+// The reply to one overwrite question: the button to press, and whether the check box that extends
+// the reply to the rest of the batch is set.
+struct Answer {
+    QString button;
+    bool applyToAll;
+};
+
 // Tests built on this put settings and source files in place first, then call openWindow(),
 // queue() and encode. encodeAnswering() expects the window to exist and the queue to be filled.
 class Dialogs : public WindowTest {
 protected:
-    // Two sources whose outputs exist already.
-    void prepareExistingOutputs()
+    // Sources whose outputs exist already: two, unless the test names others.
+    void prepareExistingOutputs(const QStringList &names = {"a", "b"})
     {
         set("overwriteOutputFiles", true);
         set("promptBeforeOverwriting", true);
         set("numProcesses", 1);
-        // Each source shares its base name with an existing FLAC file, so a batch of both meets
-        // two collisions. The question counts in the OverwriteCase table rest on that number.
-        for (const char *name : {"a", "b"}) {
-            makeSource(QString(name) + ".wav", 0.1);
+        // Each source shares its base name with an existing FLAC file, so a batch of all of them
+        // meets one collision per name. The question counts in the OverwriteCase table rest on the
+        // two default names.
+        for (const QString &name : names) {
+            makeSource(name + ".wav", 0.1);
             TestSupport::writeFile(out + "/" + name + ".flac", kOldContent);
         }
     }
@@ -63,15 +71,16 @@
         return TestSupport::run("flac", {"-t", "-s", out + "/" + file}).exitCode == 0;
     }
 
-    // Starts a batch and answers every overwrite question the same way;
-    // returns how many were asked.
-    int encodeAnswering(const QString &button, bool applyToAll)
+    // Starts a batch and gives the answers in turn, one to each overwrite question; fails the test
+    // unless there are as many questions as answers. Returns the names of the files asked about,
+    // in the order of the questions.
+    QStringList encodeAnswering(const QList<Answer> &answers)
     {
         bool finished = false;
         auto connection =
             QObject::connect(&window->controller(), &ApplicationController::batchDidFinish, [&] { finished = true; });
         window->encode();
-        int questions = 0;
+        QStringList files;
         // Each turn waits for whichever comes first, the end of the batch or a dialog. The
         // condition must look at both, because after an answer applied to all no further dialog
         // appears and only the signal ends the loop.
@@ -83,11 +92,17 @@
             if (!asked || finished)
                 break;
             auto *box = qobject_cast<QMessageBox *>(GuiTesting::visibleDialogs("overwriteDialog").first());
-            ++questions;
+            // The question names its file between quotation marks.
+            const QString file = box->text().section(QChar('"'), 1, 1);
+            EXPECT_FALSE(files.contains(file)) << "asked twice about " << file.toStdString();
+            // A question beyond the expected ones is answered as well, so that the batch can end
+            // and the count after the loop reports it.
+            const Answer answer = answers.value(files.size(), Answer{"Skip", false});
+            files.append(file);
             // The check box has to be set before the click, since the click is what submits the
             // answer.
-            box->checkBox()->setChecked(applyToAll);
-            GuiTesting::clickButton(box, button);
+            box->checkBox()->setChecked(answer.applyToAll);
+            GuiTesting::clickButton(box, answer.button);
             // The answered dialog must be gone before the next turn. Otherwise the loop would find
             // the same box again and count one question twice.
             TestSupport::spinUntil([&] { return GuiTesting::visibleDialogs("overwriteDialog").isEmpty(); }, 5000);
@@ -96,7 +111,8 @@
         // later batch of the same window would otherwise write to a dead stack slot.
         QObject::disconnect(connection);
         EXPECT_TRUE(finished);
-        return questions;
+        EXPECT_EQ(files.size(), answers.size());
+        return files;
     }
 };
 
@@ -134,7 +150,12 @@
     queue({in});
     ASSERT_EQ(window->controller().operations().size(), 2);
 
-    EXPECT_EQ(encodeAnswering(c.button, c.applyToAll), c.questions);
+    const QStringList asked = encodeAnswering(QList<Answer>(c.questions, Answer{c.button, c.applyToAll}));
+    EXPECT_EQ(asked.size(), c.questions);
+    // No file is asked about twice, so two questions that pass this check cover both files.
+    const QStringList existing = {"a.flac", "b.flac"};
+    for (const QString &file : asked)
+        EXPECT_TRUE(existing.contains(file)) << file.toStdString();
     EXPECT_EQ(outputs(), c.files);
     // The listing alone cannot tell "Yes" from "Skip", since both leave a.flac and b.flac. Only
     // the content shows whether a file was replaced or left alone.
@@ -165,6 +186,91 @@
         return QString("%1%2").arg(info.param.button, info.param.applyToAll ? "ToAll" : "Once").toStdString();
     });
 
+namespace {
+
+// The answers given during one batch of three files, in the order in which the questions come.
+struct SequenceCase {
+    // The suffix of the test name.
+    const char *name;
+    // One answer for each expected question. Where there are fewer answers than files, the last
+    // one is applied to all and holds for the files that are not asked about.
+    QList<Answer> answers;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OverwriteSequences : public Dialogs, public ::testing::WithParamInterface<SequenceCase> {};
+
+} // namespace
+
+// The answers differ within the batch, so an answer that reaches the wrong file shows. Which file
+// is asked about first is not fixed here: the expectations follow the names in the questions.
+TEST_P(OverwriteSequences, GiveEachFileItsOwnAnswerOrTheOneForAll)
+{
+    const SequenceCase &c = GetParam();
+    const QStringList names = {"a", "b", "c"};
+    prepareExistingOutputs(names);
+    openWindow();
+    queue({in});
+    ASSERT_EQ(window->controller().operations().size(), 3);
+
+    const QStringList asked = encodeAnswering(c.answers);
+    ASSERT_EQ(asked.size(), c.answers.size());
+    QStringList expected;
+    for (const QString &name : names) {
+        const QString file = name + ".flac";
+        const QString numbered = name + " 2.flac";
+        const auto question = asked.indexOf(file);
+        const QString button = question < 0 ? c.answers.last().button : c.answers.at(question).button;
+        SCOPED_TRACE((file + ": " + button).toStdString());
+        if (button == "No") {
+            EXPECT_TRUE(isNewFLAC(numbered));
+            // The numbered name sorts before the plain one.
+            expected << numbered;
+        }
+        expected << file;
+        if (button == "Yes")
+            EXPECT_TRUE(isNewFLAC(file));
+        else
+            EXPECT_TRUE(isOld(file));
+    }
+    EXPECT_EQ(outputs(), expected);
+    EXPECT_EQ(EncodeTesting::leftoverTemporaryFiles(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, OverwriteSequences,
+    ::testing::Values(SequenceCase{"NoYesSkip", {{"No", false}, {"Yes", false}, {"Skip", false}}},
+                      SequenceCase{"YesThenSkipToAll", {{"Yes", false}, {"Skip", true}}},
+                      SequenceCase{"SkipThenYesToAll", {{"Skip", false}, {"Yes", true}}},
+                      SequenceCase{"SkipThenNoToAll", {{"Skip", false}, {"No", true}}},
+                      SequenceCase{"NoThenYesToAll", {{"No", false}, {"Yes", true}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Dialogs, AnAnswerForAllEndsWithItsBatch)
+{
+    prepareExistingOutputs();
+    openWindow();
+    queue({in});
+    encodeAnswering({{"Skip", true}});
+    EXPECT_TRUE(isOld("a.flac"));
+    EXPECT_TRUE(isOld("b.flac"));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !window->controller().encoderRunning(); }));
+
+    // The queue is filled afresh, so the second batch does not depend on what the first one left
+    // in it.
+    window->controller().clear();
+    queue({in});
+    ASSERT_EQ(window->controller().operations().size(), 2);
+    // Were "Skip" still in force, there would be no question and both files would stay old.
+    encodeAnswering({{"Yes", false}, {"Yes", false}});
+    EXPECT_TRUE(isNewFLAC("a.flac"));
+    EXPECT_TRUE(isNewFLAC("b.flac"));
+}
+
 TEST_F(Dialogs, TheOverwriteQuestionHasItsWordsAndButtons)
 {
     prepareExistingOutputs();
@@ -204,7 +310,7 @@
     // it again.
     EXPECT_EQ(window->controller().operations().size(), 1);
 
-    EXPECT_EQ(encodeAnswering("Yes", false), 1);
+    EXPECT_EQ(encodeAnswering({{"Yes", false}}), QStringList{"a.flac"});
     EXPECT_TRUE(isNewFLAC("a.flac"));
 }
 
